The script tests do not check everything that the runner promises for a script. The parser test is meant to cover the whole command set, but it leaves the kinds of several commands unchecked, as well as the path given to dump. No test that starts the program uses quit or dump inside a script either. We want those parser results pinned down, a run that shows that quit ends a script before its later lines, and a run that shows that dump records the moment at which it stands. People rely on both commands in their scripts.

The parser test checks its commands unevenly. After the two waits it looks at the argument of c[2], the kind and y of c[3], the kind of c[5], the argument of c[7] and the kind of c[10]. Nothing looks at c[4], c[6], c[8] or c[9]. For c[2] and c[7] only arg is checked, so the kind of command that carries the argument is left open.

This matters because a wrong kind passes unnoticed. Suppose the parser turned the command at c[9] into Op::Back and lost its path. The present checks would still hold, since they go from c[7] straight to c[10]. With the new checks, c[9].op has to be Op::Dump and c[9].arg has to be "out.json", so that mistake fails at once. In the same way c[2] has to be Op::TapButton as well as carry "ColorPlay". That separates it from c[3], which is a tap at a point.

I also fill in the coordinates. For c[3] only y is compared, with -20, so I add x with 10, and for c[5] I add both values, 5 and 5. A parser that mixed up x and y would already fail on c[3].y, but one that dropped x would not. The line number of the last command is worth a check too. It has to be 13, because lines are counted in the text although there are only eleven commands. The check on c[0].line covers that rule only at the start of the script.

Parsing is only half of the promise, because quit and dump have an effect only in a run. Driver::run is declared to stop at quit, and a Command of kind Dump carries a path in arg. The tests around the built program should hold both to that. I prefer the binary to a Driver built inside the test, since the exit code and the written files are what the author of a script sees, and run_binary already sets up such a run.

For quit I want a script whose later lines would leave clear traces if they ran. After "wait 2" and "quit" comes "tap ContinuePressed", which would add a button event, and then "tap NoSuchOperation", which would end the run with an error. If quit works, the exit code is 0 and the events file holds no button event. If quit were ignored, the last line would probably give exit code 2, as an unknown operation does elsewhere in these tests. The button event catches a run that goes on past quit but for some reason still reports success.

A check that something is absent proves little if the file is empty, so the quit test first requires the scene event that the start of the game emits. It also looks for "scenes" in r.dump. The dump requested on the command line should still be written when the script ends early, just as the existing check expects it after a failed tap.

For dump the script takes its snapshot in the menu and then goes on into a game. The snapshot has to name the menu, "Menü" with index 0, while the dump at the end has to contain "Lost": false, which is a field of the game. I also require the two texts to differ, so a command that only wrote its file when the run ends would fail. I do not compare the snapshot byte for byte with a stored text. That would tie the test to every field of the menu, which is not what the command is about.

Both new tests have to read a file that outlives the run, and run_binary removes its own folder before it returns. They therefore use a testing_support::TempDir, which deletes its content when the test ends. Reading a whole file through a string stream already happens twice in run_binary, for dump.json and err.txt, and once more for the events file. Two more copies would be one habit too many, so a small read_file in the unnamed namespace takes over all of these reads.

The helper must keep one property of the present code: a missing file gives an empty string rather than an error. With no dump.json, the present lines insert nothing into d, and r.dump becomes "". With read_file the stream also fails to open, nothing is inserted, and the result is again "". The explanation of this, including the note that the version test relies on it, belongs at the helper. In run_binary the strings can then go straight into the RunResult, and they are still read before fs::remove_all deletes the folder.

In the events test the stream is now constructed from the text that read_file returns. std::getline reads the same lines from it, and ss.str() still returns the whole text for the failure message, because reading does not shorten the buffer. No expectation there changes. What remains to be confirmed by running the suite is that the program meets the two new end-to-end checks, which rest on the declared behaviour of quit and dump.

@@ -40,12 +40,24 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].op, Op::WaitSeconds);
     EXPECT_FLOAT_EQ(c[1].seconds, 2.5f);
+    EXPECT_EQ(c[2].op, Op::TapButton);
     EXPECT_EQ(c[2].arg, "ColorPlay");
     EXPECT_EQ(c[3].op, Op::TapAt);
+    EXPECT_FLOAT_EQ(c[3].x, 10);
     EXPECT_FLOAT_EQ(c[3].y, -20);
+    EXPECT_EQ(c[4].op, Op::Down);
     EXPECT_EQ(c[5].op, Op::Move);
+    EXPECT_FLOAT_EQ(c[5].x, 5);
+    EXPECT_FLOAT_EQ(c[5].y, 5);
+    EXPECT_EQ(c[6].op, Op::Up);
+    EXPECT_EQ(c[7].op, Op::Swipe);
     EXPECT_EQ(c[7].arg, "left");
+    EXPECT_EQ(c[8].op, Op::Back);
+    EXPECT_EQ(c[9].op, Op::Dump);
+    EXPECT_EQ(c[9].arg, "out.json");
     EXPECT_EQ(c[10].op, Op::Quit);
+    // The eleventh command stands on the thirteenth line of the text.
+    EXPECT_EQ(c[10].line, 13);
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -133,6 +145,14 @@
     std::string err;
 };
 
+// The whole file as text. If there is no such file, the stream fails to open and nothing is
+// inserted, so the result is empty. The version test relies on this for the dump.
+std::string read_file(const fs::path& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
+}
+
 // args is pasted into a shell command as it stands, so a value with a blank needs its own quotes,
 // as the callers write for --now. The dump and stderr go to files in the run's folder, while
 // stdout is not captured.
@@ -152,14 +172,7 @@
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted; on Linux
     // exit code 2 arrives as 512.
-    RunResult r{WEXITSTATUS(status), {}, {}};
-    std::stringstream d, e;
-    // If the program wrote no dump, the stream fails to open and nothing is inserted, so dump
-    // stays empty. The version test relies on this.
-    d << std::ifstream(dir / "dump.json").rdbuf();
-    e << std::ifstream(dir / "err.txt").rdbuf();
-    r.dump = d.str();
-    r.err = e.str();
+    RunResult r{WEXITSTATUS(status), read_file(dir / "dump.json"), read_file(dir / "err.txt")};
     // Both files have been read into strings by now. Nothing a caller wants to read later may live
     // in this folder.
     fs::remove_all(dir);
@@ -212,6 +225,36 @@
     EXPECT_NE(missing.dump.find("\"scenes\""), std::string::npos);
 }
 
+TEST(HeadlessRunner, QuitEndsTheScriptBeforeItsLaterLines) {
+    testing_support::TempDir dir("quit");
+    std::string path = (dir / "events.jsonl").string();
+    // If the run went on after quit, the first tap would add a button event and the second would
+    // end the run with an error.
+    RunResult r = run_binary("--seed 1 --now \"2026-12-23 12:00:00\" --events " + path,
+                             "wait 2\nquit\ntap ContinuePressed\ntap NoSuchOperation\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.dump.find("\"scenes\""), std::string::npos);
+    // The scene event shows that the file was written at all.
+    std::string events = read_file(path);
+    EXPECT_NE(events.find("\"name\": \"scene\""), std::string::npos) << events;
+    EXPECT_EQ(events.find("\"name\": \"button\""), std::string::npos) << events;
+}
+
+TEST(HeadlessRunner, DumpInAScriptShowsTheMomentItStandsAt) {
+    testing_support::TempDir dir("dump");
+    std::string path = (dir / "menu.json").string();
+    // The script dumps in the menu and goes on into a game, where --dump finds it at the end.
+    RunResult r = run_binary("--seed 1 --now \"2026-12-23 12:00:00\"",
+                             "wait 2\ndump " + path +
+                                 "\ntap ContinuePressed\nwait 2\ntap ColorPlay\nwait 2\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string menu = read_file(path);
+    EXPECT_NE(menu.find("\"name\": \"Menü\", \"index\": 0"), std::string::npos)
+        << menu.substr(0, 300);
+    EXPECT_NE(r.dump.find("\"Lost\": false"), std::string::npos);
+    EXPECT_NE(menu, r.dump);
+}
+
 TEST(HeadlessRunner, AWobblingTapLosesNothingAndAFlickAnswers) {
     // A new player: the tutorial's first task is answered down.
     const std::string into_game = "wait 2\ntap ContinuePressed\nwait 2\ntap ColorPlay\nwait 2\n";
@@ -246,8 +289,7 @@
                              "wait 2\ntap ContinuePressed\nwait 2\ntap ColorPlay\nwait 2\n"
                              "swipe down\nwait 4\nswipe down\nwait 4\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::stringstream ss;
-    ss << std::ifstream(path).rdbuf();
+    std::stringstream ss(read_file(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
